The page tests of the check subtitle always show a check that has both a country and a country code, although the lookup may return a check without either one. Cover the page with the code missing, the country missing and both missing. In each case the caption should show just the parts it has, with the address directly after them, and the address should still change colour when the check goes stale.

The fixture's `show` takes an age and an address, but it writes "Germany" into `country` and "de" into `countryCode` itself. A call such as `show(10)` therefore always puts a complete check on the page. In `profiles::IPInfoResult` both `country` and `countryCode` are optional, so a lookup that leaves one of them out is an ordinary result. On the page, the prefix and the address are two separate items, `captionPrefix` and `captionAddress`. A wrong join between them, such as a leftover middle dot or a gap before the address, would be a fault of the page and not only of the text.

I let `show` take the country and the country code as two further parameters, with "Germany" and "de" as their defaults. Calls that pass only an age, or an age and an address, keep the check they get now. A test could instead call `setProperty` after `show` returns, but it would then first draw the full caption and blank it afterwards. Passing the values in means that no German caption is drawn first, and it keeps the description of the check in one call. `checkedAt` is still set last, so the order in which the properties change stays the same.

The new test goes through three rows. With "Germany" and an empty code, the prefix should be the country and the middle dot, without a flag. With an empty country and "de", it should be the flag and the middle dot. With both empty, the prefix should be empty and the whole caption is 203.0.113.7. For that last row, `show(10)` today can only produce the flag, "Germany", the middle dot and the address, whereas `show(10, ip, QString(), QString())` gives the address alone. The page passes strings, so a missing value arrives as an empty string. `CheckCaption` reports an absent country as an empty string too, and its `prefix` property is documented as possibly empty.

For the position I compare the address's `x` with the prefix's `implicitWidth`, not with its `width`. This also catches a prefix item that is laid out wider than its text. An empty `Text` without padding has an implicit width of zero, so in the row with neither value the address has to start at the left edge of the subtitle. These prefixes are short, so they should fit easily into the 368-point line and nothing should be cut.

Each row also follows the colour through the end of the window. The check is 10 seconds old, so 290 of the `freshnessWindow` of 300 seconds remain. The address should be in the `success` colour at first and in `textSecondary` after the executor advances by 290 seconds. Each row makes its own screen and dates its check from the manual clock, so time advanced in one row does not age the next check. I leave out an empty address, because only a result with an address becomes a `ProxyCheck`.

@@ -62,8 +62,11 @@
   // from it directly.
   double now() { return values::Date::fromSystemClock(executor.clock().now()).secondsSinceReference(); }
 
-  // A caption for a check that finished `age` seconds ago.
-  std::unique_ptr<Screen> show(double age, QString address = QStringLiteral("203.0.113.7")) {
+  // A caption for a check that finished `age` seconds ago. An empty country or code stands for one that
+  // the lookup left out.
+  std::unique_ptr<Screen> show(double age, QString address = QStringLiteral("203.0.113.7"),
+                               QString country = QStringLiteral("Germany"),
+                               QString countryCode = QStringLiteral("de")) {
     // Without an attached UiTime the caption would read the real clock and schedule no timer, and
     // advancing the executor would change nothing.
     auto screen = std::make_unique<Screen>(captionPage, QVariantMap{}, [this](QQmlEngine& engine) {
@@ -72,8 +75,8 @@
     });
     QObject* subtitle = screen->item("subtitle");
     subtitle->setProperty("address", address);
-    subtitle->setProperty("country", QStringLiteral("Germany"));
-    subtitle->setProperty("countryCode", QStringLiteral("de"));
+    subtitle->setProperty("country", country);
+    subtitle->setProperty("countryCode", countryCode);
     // A negative age puts the check in the future. Changing these properties can itself draw the
     // caption, so tests take the drawing count after this point as their baseline instead of
     // expecting a fixed number.
@@ -213,6 +216,37 @@
   EXPECT_EQ(address->property("color").value<QColor>(),
             resolved(RoleName::textSecondary, ColorScheme::light));
   screen->saveScreenshots("check-subtitle-stale");
+}
+
+// The lookup may leave out the country, its code or both: the page draws the parts there are, and the
+// address directly after them.
+TEST_F(CheckSubtitleTest, AMissingCountryOrCodeLeavesNoGapBeforeTheAddress) {
+  const QString ip = QStringLiteral("203.0.113.7");
+  const struct {
+    const char* name;
+    QString country;
+    QString code;
+    QString prefix;
+  } cases[] = {
+      {"no code", QStringLiteral("Germany"), QString(), QString::fromUtf8("Germany \u00B7 ")},
+      {"no country", QString(), QStringLiteral("de"), QString::fromUtf8("\U0001F1E9\U0001F1EA \u00B7 ")},
+      {"neither", QString(), QString(), QString()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto screen = show(10, ip, c.country, c.code);
+    QQuickItem* prefix = screen->item("captionPrefix");
+    QQuickItem* address = screen->item("captionAddress");
+    ASSERT_TRUE(prefix && address);
+    EXPECT_EQ(prefix->property("text").toString(), c.prefix);
+    EXPECT_EQ(screen->item("subtitle")->property("text").toString(), c.prefix + ip);
+    // With neither part the prefix has no width, so the address starts at the left edge.
+    EXPECT_DOUBLE_EQ(address->x(), prefix->implicitWidth());
+    EXPECT_EQ(address->property("color").value<QColor>(), resolved(RoleName::success, ColorScheme::light));
+    executor.advanceBy(290s);  // exactly 300 seconds after the check
+    EXPECT_EQ(address->property("color").value<QColor>(),
+              resolved(RoleName::textSecondary, ColorScheme::light));
+  }
 }
 
 // The caption's texts come from the address services: drawn as they are, a tab and an "&" included, and
